Copying from a surface of another size marks the whole shared area as changed on every call, even when no pixel in it differs. Anything that follows block stamps then treats all those blocks as new, although `copyFrom` promises that a surface changed by copies alone is stamped where its pixels changed and nowhere else. Make copies between surfaces of different sizes keep that promise: the shared top-left part still ends up identical, pixels outside it stay untouched, and only blocks that really differ are copied and stamped, with the changed rows reported as for equal sizes.

`copyFrom` has two separate paths today. When the sizes match, it walks the blocks, compares each candidate block with `copyDiffering`, and skips it when nothing differs. When the sizes do not match, it takes an early branch that copies `h` rows of `w` pixels with `memcpy`, calls `touch(0, 0, w, h)`, sets `copiedSerial_` to 0 and returns.

That early branch is the cause of the problem. It never compares anything, so it calls `touch` for the whole shared rectangle whether or not a pixel changed. `touch` stamps every block it reaches, so a second copy of an unchanged source marks all the shared blocks as changed again. The declaration of `copyFrom` says that only the blocks that do differ are copied and stamped, and that a surface changed by copies alone is stamped only where its pixels changed. The branch breaks both statements.

The consequence falls on the readers of the stamps. The change tracking asks `changedRowsSince` for each block whose stamp is newer than the one it remembers, so a false stamp turns into repeated work for every shared block. The overlay also calls `copyFrom` with a frame. Whether its two surfaces ever differ in size still has to be checked, but the function accepts that case and should treat it properly.

Setting `copiedSerial_` to 0 adds to the waste. The block walk uses `again`, which is true when `from.serial_ == copiedSerial_`, to skip blocks that have not changed since the last copy. After a copy between different sizes that memory is lost, so the next copy can never benefit from it, even when it comes from the same source.

The block walk can serve both cases because both block grids start at the top-left corner and use the same `kBlockSize`. Block (bx, by) therefore covers the same pixel coordinates on both surfaces, and only its index in the stamp array and its offset in the pixel array depend on the width. I remove the early branch, compute `w` and `h` as the minimum of the two sizes, and let the walk cover only the shared blocks.

I considered keeping the branch and comparing rows inside it before calling `touch`. That would avoid the stamp when nothing differs, but one changed pixel would still stamp a strip across the whole width. It would also leave two copying routines with different precision. Sharing the walk gives the per-block skip, the row range and the memory of the last source without a second implementation.

The walk assumes one width in several places, and each of them has to be separated. `copyDiffering` takes a single `stride`, so it needs `toStride` and `fromStride`, both in the comparison and in the copy. The walk finds both stamp rows with the same `band`, so the source's stamp row needs its own offset built from `from.blockColumns_`. The pixel offset `at` is also shared, so it becomes one pointer into each surface. `band` itself must keep using `blockColumns_` of the destination, because it also indexes the destination's own per-block data.

Take a destination of 40 x 24 and a source of 32 x 32 whose shared 32 x 24 pixels are already equal, and then change the source pixel at (20, 18). Today the copy calls `touch(0, 0, 32, 24)`, which covers four blocks. With the shared walk, `columns` is 2 and `bands` is 2, and the pixel lies in block (1, 1). That block's stamp is entry 4 on the destination, which has three block columns, and entry 3 on the source, which has two. Its pixels start at offset 16 * 40 + 16 = 656 in one array and 16 * 32 + 16 = 528 in the other. `copyDiffering` compares eight rows and gives `first` and `last` as 2, so only this block is copied, and only in that row.

If the same copy is made once more with no change on either side, today's branch calls `touch` for the same four blocks again. In the new form `again` is true, no source stamp exceeds `theirsSince`, and no block is copied. Even for a source that was not the last one copied, where every shared block has to be compared, equal blocks reach `if (!differs) continue` and are left alone.

The edges of the shared area need care. A block there can be cut by the smaller surface while it is whole on the larger one, so `x1` and `y1` have to be limited by `w` and `h` and not by `width_` and `height_`. The comparison then never reads past the smaller surface's row, and pixels of the destination outside the shared part are not written. A block cut in width takes the variable-width call of `copyDiffering`, as cut blocks at the right edge already do. If either surface has no width or no height, `columns` or `bands` is 0 and nothing is copied.

For equal sizes the behaviour stays the same: `w` and `h` equal the destination's size, both strides are equal, and both stamp rows have the same offset. What a caller can notice for different sizes is that `stamp()` no longer grows when the copy changes nothing, and that `changedRowsSince` can name the copied rows instead of the whole block. `copiedRows_` is now also allocated on a surface that only receives copies of another size, which is a small cost.

A test should copy in both directions, from a smaller source into a larger destination and the reverse, with sizes that are not multiples of 16. It should check that the shared pixels match and that the rest of the destination keeps its values. It should then repeat the copy and expect the same `stamp()`, and change one source pixel and expect exactly one block to be newer, with `changedRowsSince` giving that single row. A last case should write into the destination between two copies from an unchanged source, since that block has to be restored.

@@ -16,23 +16,28 @@
 
 std::atomic<uint64_t> gNextSerial{1};
 
-// Copies `rows` rows of `bytes` each, `stride` pixels apart, from `from` to
-// `to`, from the first row that differs to the last, which it gives as
-// [first, last]; false when none differs. A block's whole width comes as a
+// Copies `rows` rows of `bytes` each from `from`, where they lie
+// `fromStride` pixels apart, to `to`, where they lie `toStride` apart: from
+// the first row that differs to the last, which it gives as [first, last];
+// false when none differs. A block's whole width comes as a
 // constant, so that its rows are compared and copied in place rather than
 // through a library call each.
 template <class Bytes>
-bool copyDiffering(uint32_t* to, const uint32_t* from, size_t stride, int rows, Bytes bytes, int& first, int& last) {
+bool copyDiffering(uint32_t* to, size_t toStride, const uint32_t* from, size_t fromStride, int rows, Bytes bytes,
+                   int& first, int& last) {
     const auto same = [&](int y) {
-        const size_t at = static_cast<size_t>(y) * stride;
-        return std::memcmp(to + at, from + at, bytes) == 0;
+        const size_t line = static_cast<size_t>(y);
+        return std::memcmp(to + line * toStride, from + line * fromStride, bytes) == 0;
     };
     first = 0;
     while (first < rows && same(first)) ++first;
     if (first == rows) return false;
     last = rows - 1;
     while (last > first && same(last)) --last;
-    for (int y = first; y <= last; ++y) std::memcpy(to + static_cast<size_t>(y) * stride, from + static_cast<size_t>(y) * stride, bytes);
+    for (int y = first; y <= last; ++y) {
+        const size_t line = static_cast<size_t>(y);
+        std::memcpy(to + line * toStride, from + line * fromStride, bytes);
+    }
     return true;
 }
 
@@ -267,16 +272,10 @@
     if (&from == this) return;
     settle();
     recording_ = false;  // a pass with pixels written beside it is not kept
-    if (from.width_ != width_ || from.height_ != height_) {
-        // Only the part both have, from the top-left corner.
-        const int w = std::min(width_, from.width_), h = std::min(height_, from.height_);
-        const uint32_t* source = from.pixels().data();
-        for (int y = 0; y < h && w > 0; ++y)
-            std::memcpy(drawRow(y), source + static_cast<size_t>(y) * static_cast<size_t>(from.width_), static_cast<size_t>(w) * sizeof(uint32_t));
-        if (w > 0 && h > 0) touch(0, 0, w, h);
-        copiedSerial_ = 0;
-        return;
-    }
+    // Only the part both have, from the top-left corner. The blocks of the
+    // two surfaces line up there whatever their sizes: block (bx, by) of one
+    // holds the same pixels of the picture as block (bx, by) of the other.
+    const int w = std::min(width_, from.width_), h = std::min(height_, from.height_);
     const uint64_t sourceStamp = from.stamp();  // also draws what `from` holds back
     if (copiedRows_.empty()) copiedRows_.resize(blockStamps_.size());
     const bool again = from.serial_ == copiedSerial_;
@@ -289,11 +288,15 @@
     const uint64_t* mine = blockStamps_.data();
     const uint64_t theirsSince = copiedStamp_, mineSince = stampAfterCopy_;
     const bool mineChanged = stamp_ != stampAfterCopy_;
-    const int columns = blockColumns_;
-    for (int by = 0; by < blockRows_; ++by) {
-        const int y0 = by * kBlockSize, y1 = std::min(y0 + kBlockSize, height_);
-        const size_t band = static_cast<size_t>(by) * static_cast<size_t>(columns);
-        const uint64_t* theirRow = theirs + band;
+    // The blocks both have; each surface's rows and blocks are found by its
+    // own width.
+    const int columns = std::min(blockColumns_, from.blockColumns_);
+    const int bands = std::min(blockRows_, from.blockRows_);
+    const size_t toStride = static_cast<size_t>(width_), fromStride = static_cast<size_t>(from.width_);
+    for (int by = 0; by < bands; ++by) {
+        const int y0 = by * kBlockSize, y1 = std::min(y0 + kBlockSize, h);
+        const size_t band = static_cast<size_t>(by) * static_cast<size_t>(blockColumns_);
+        const uint64_t* theirRow = theirs + static_cast<size_t>(by) * static_cast<size_t>(from.blockColumns_);
         const uint64_t* myRow = mine + band;
         for (int bx = 0;; ++bx) {
             if (again && mineChanged) {
@@ -302,14 +305,15 @@
                 while (bx < columns && theirRow[bx] <= theirsSince) ++bx;
             }
             if (bx >= columns) break;
-            const int x0 = bx * kBlockSize, x1 = std::min(x0 + kBlockSize, width_);
-            const size_t at = static_cast<size_t>(y0) * static_cast<size_t>(width_) + static_cast<size_t>(x0);
+            const int x0 = bx * kBlockSize, x1 = std::min(x0 + kBlockSize, w);
+            uint32_t* to = pixels_.data() + static_cast<size_t>(y0) * toStride + static_cast<size_t>(x0);
+            const uint32_t* source = from.pixels_.data() + static_cast<size_t>(y0) * fromStride + static_cast<size_t>(x0);
             int first = 0, last = 0;
             const bool differs =
                 x1 - x0 == kBlockSize
-                    ? copyDiffering(pixels_.data() + at, from.pixels_.data() + at, static_cast<size_t>(width_), y1 - y0,
+                    ? copyDiffering(to, toStride, source, fromStride, y1 - y0,
                                     std::integral_constant<size_t, kBlockSize * sizeof(uint32_t)>{}, first, last)
-                    : copyDiffering(pixels_.data() + at, from.pixels_.data() + at, static_cast<size_t>(width_), y1 - y0,
+                    : copyDiffering(to, toStride, source, fromStride, y1 - y0,
                                     static_cast<size_t>(x1 - x0) * sizeof(uint32_t), first, last);
             if (!differs) continue;
             const size_t block = band + static_cast<size_t>(bx);
